The sticky note's colour strip is hard to adjust safely. The swatch side and the gap are written out once for the strip's width and again for placing the swatches. The ring and disc radii are separate numbers that must be kept in step with the side by hand. The card's header also repeats the range check on the selected row in two places instead of relying on the one notion of the chosen colour. Please give the strip a single source for its sizes and the header a single rule for its colour. What the user sees, and the swatches' tags, identifiers and labels, must stay exactly as they are.

The strip's geometry currently lives in two methods. The width calculation says `n * 32.0 + n * 10.0` on an iPad and `n * 30.0 + n * 10.0` on a phone. `reloadStrip` then declares its own `side` of 32 or 30 and writes the 10-point gap again as `side + 10.0` when it places each ring. Nothing connects these numbers. If someone makes the phone swatches larger in `reloadStrip` alone, the strip keeps its old width and the last ring runs past its edge.

Inside `reloadStrip` the same risk exists on a smaller scale. `ringRadius` is 16 or 15, `discRadius` is 11 or 10, and `discInset` is 5, each stated independently. They are not independent at all: the ring radius is half the side, and the disc's diameter is the side minus two insets. On an iPad that is 32 - 10 = 22, which is twice 11, and on a phone it is 30 - 10 = 20, which is twice 10. The only real choice per device is the side.

So I want one small value type, `SwatchMetrics`, that stores the ring's side and derives the rest. The gap, the top inset and the disc inset become its constants, because they do not vary by device. The strip's width, the ring's frame and the disc's frame become functions of it, and both methods ask it instead of doing their own arithmetic. A width and a set of positions that share one `step()` cannot drift apart.

I considered adding a few named constants for 32, 30 and 10 and leaving the formulas where they are. That would remove the repeated literals but keep the repeated reasoning: the radii would still be free numbers, and each method would still have its own device conditional. Deriving the values states the relationship, which is the part a future change is likely to break.

`reloadStrip` also mixes three jobs in one body: it decides whether to rebuild, constructs the ring and disc with their constraints, and restyles every swatch. I plan to move construction and styling into two functions in the anonymous namespace, `addSwatch` and `styleSwatch`. Neither needs the controller. Construction needs the strip view, the metrics and an index, while styling needs the button, the metrics, the hex string and the ring's border colour. The header can stay as it is, because these are file-local helpers rather than new members.

What remains in the method is what does depend on the controller. The touch target stays there because it captures the weak pointer and calls `didSelectColorButton`. The choice of border stays because it reads `m_selectedrow` and the theme. The accessibility label stays because it goes through `localized`. The decision to rebuild only when the colour count differs is also left alone.

Take six colours on an iPad. Today the width is 6 * 32 + 6 * 10 = 252, and the third ring, at index 2, sits at x = 2 * 42 = 84 and y = 5, 32 points square. With the metrics, `stripWidth(6)` is 6 * 42 = 252 and `ringFrame(2)` has the same origin and size. On a phone the same list gives 240 both ways, with the third ring at x = 80. These are whole numbers that a double holds exactly, so factoring out the count introduces no rounding difference.

The disc's frame deserves its own check, because I simplify its expression. The present vertical origin is `side - discInset - 2 * discRadius`. That is 32 - 5 - 22 = 5 on an iPad and 30 - 5 - 20 = 5 on a phone, which equals the inset in both cases. With the disc's side derived from the inset, this always holds, so `discFrame()` can use `discInset` for both coordinates. The constraints still tie the disc to the ring's leading and bottom edges by the same inset, and the frame still matches them before the first layout.

The other repetition concerns the header's colour. For a new, empty note the code checks whether `m_selectedrow` lies within `m_colorsArray`, then takes either that entry or the record's colour. For the user's own note the same range check appears again as an if/else. The class already declares `chosenColor()` as the chosen swatch's colour when the index is in the list and the record's own colour otherwise. That is the same rule, and the post path already stores its result as the record's `backgroundColor`.

Calling `chosenColor()` in both places means that the colour painted on the header and the colour that gets stored come from one decision. The received case must stay separate for an empty note: a received note keeps its sender's colour even when the selected row is valid. I therefore test `isReceived` first and only otherwise ask for the chosen colour.

For a list of three colours and an empty note that is not received, row 1 gives the second colour today and gives it again through `chosenColor()`. Row 5 falls outside the list, so both versions use the record's colour. If the note is received, row 1 is ignored in both versions and the record's colour is used. In the branch for the user's own note, row 1 and row 5 behave as in the first two cases. An empty colour list makes any row out of range, so the header again takes the record's colour.

Styling has one detail worth preserving with care. The hex string may fail to parse, and then the disc gets no background and the identifier uses the list entry as given. When it does parse, the identifier is rebuilt from the parsed colour with a leading `#`. I keep the parse inside `styleSwatch` and use its one result for both the background and the identifier, so the two still agree. UI tests probably look swatches up by that identifier, so its format has to stay as it is.

There is a small difference in ordering: a new ring joins the strip before its button receives its touch target, rather than after. No touch can arrive between those two statements on the main thread, so the order has no effect. Tags still run from 1, which is what `didSelectColorButton` receives. The ring is still found through the button's superview, so removing old rings when the count changes works as before.

A test should pin the numbers rather than the helpers, since the helpers are local to the file. Useful checks are the strip width constraint for a known list on each device, the frame of one later swatch's ring, the disc's 22- or 20-point size, and the corner radii. For the colours, I would check the header's background for an own note with a selected row, and for an empty received note whose colour differs from the selected entry. All of these should give the same values before and after the change, which is the point of it.

@@ -48,6 +48,39 @@
 // The icon font's microphone, as the search's voice button draws it.
 constexpr const char* dictationMicGlyph = "\xea\x9f\xbd"; // U+A7FD
 
+// The sizes of the colour strip. A swatch is a ring, whose border is coloured when the swatch is
+// selected, around an inset disc of the colour. Only the ring's side depends on the device; the
+// radii, the disc, the places and the strip's width all follow from it.
+struct SwatchMetrics {
+    static constexpr double gap = 10.0;
+    static constexpr double topInset = 5.0;
+    static constexpr double discInset = 5.0;
+
+    double ringSide;
+
+    static SwatchMetrics forDevice(bool pad) { return SwatchMetrics { pad ? 32.0 : 30.0 }; }
+
+    double ringRadius() const { return ringSide / 2; }
+    // The ring's side less the inset at both edges: 22 points on an iPad and 20 on a phone.
+    double discSide() const { return ringSide - 2 * discInset; }
+    double discRadius() const { return discSide() / 2; }
+    // From one ring's leading edge to the next one's.
+    double step() const { return ringSide + gap; }
+    double stripWidth(size_t count) const { return static_cast<double>(count) * step(); }
+
+    // In the strip's coordinates.
+    ui::Rect ringFrame(size_t index) const
+    {
+        return ui::Rect { { static_cast<double>(index) * step(), topInset }, { ringSide, ringSide } };
+    }
+
+    // In the ring's coordinates; the disc is centred in its ring.
+    ui::Rect discFrame() const
+    {
+        return ui::Rect { { discInset, discInset }, { discSide(), discSide() } };
+    }
+};
+
 // Falls back to the system font at the same size when the custom font, with or without the weight,
 // is not available.
 ui::Font stickyCustomFont(double size, std::optional<ui::FontWeight> weight = std::nullopt)
@@ -71,6 +104,54 @@
     if (!title.empty())
         button->setTitle(title);
     return button;
+}
+
+// Adds the swatch for the colour at the index to the strip. Returns the disc, which is the button;
+// the ring is its superview.
+std::shared_ptr<ui::Button> addSwatch(ui::View& strip, const SwatchMetrics& metrics, size_t index)
+{
+    auto ring = ui::View::create(metrics.ringFrame(index));
+    auto swatch = stickyButton();
+    ring->addSubview(swatch);
+    swatch->setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui::Constraint::activate({
+        swatch->leadingAnchor().constraintEqualTo(ring->leadingAnchor(), SwatchMetrics::discInset),
+        ring->bottomAnchor().constraintEqualTo(swatch->bottomAnchor(), SwatchMetrics::discInset),
+        swatch->widthAnchor().constraintEqualToConstant(metrics.discSide()),
+        swatch->heightAnchor().constraintEqualToConstant(metrics.discSide()),
+    });
+    // The frame repeats the constraints so the disc is already in place before layout.
+    swatch->setFrame(metrics.discFrame());
+    // Tags run from 1, so the first swatch reports 1 to didSelectColorButton.
+    swatch->setTag(static_cast<int>(index) + 1);
+    strip.addSubview(ring);
+    return swatch;
+}
+
+// Paints the disc in the colour and the ring's border in ringBorder, and names the swatch after
+// its colour.
+void styleSwatch(
+    ui::Button& swatch, const SwatchMetrics& metrics, const std::string& hex, const ui::Color& ringBorder)
+{
+    auto color = UIColorExpanded::colorWithHexString(hex);
+    swatch.setBackgroundColor(color);
+    swatch.layer()->setCornerRadius(metrics.discRadius());
+    swatch.setClipsToBounds(true);
+    // The card takes the chosen colour, so a disc needs its own edge to show on it.
+    swatch.layer()->setBorderWidth(1.0);
+    swatch.layer()->setBorderColor(ui::Color::black().withAlpha(0.3));
+
+    auto ring = swatch.superview();
+    ring->setBackgroundColor(ui::Color::clear());
+    ring->layer()->setBorderWidth(1.0);
+    ring->layer()->setCornerRadius(metrics.ringRadius());
+    ring->setClipsToBounds(true);
+    ring->layer()->setBorderColor(ringBorder);
+
+    // The identifier uses the parsed colour's hex with a leading #, or the list entry as given
+    // when it does not parse.
+    const std::string name = color ? "#" + UIColorExpanded::hexStringFromColor(*color) : hex;
+    swatch.setAccessibilityIdentifier("stickyNote_" + name);
 }
 
 } // namespace
@@ -430,10 +511,9 @@
                 m_colorsArray.push_back(*text);
         }
     }
-    const double n = static_cast<double>(m_colorsArray.size());
-    // Each swatch takes its side plus a 10-point gap: six colours give 6 × 42 = 252 points on an
-    // iPad and 6 × 40 = 240 on a phone.
-    m_stripWidth->setConstant(isPad() ? n * 32.0 + n * 10.0 : n * 30.0 + n * 10.0);
+    // Each swatch takes its ring plus the gap: six colours give 6 × 42 = 252 points on an iPad and
+    // 6 × 40 = 240 on a phone.
+    m_stripWidth->setConstant(SwatchMetrics::forDevice(isPad()).stripWidth(m_colorsArray.size()));
     // The first colour stays selected until setUpDataForhighlight finds the record's colour.
     m_selectedrow = 0;
     reloadStrip();
@@ -441,13 +521,7 @@
 
 void StickyNotesViewController::reloadStrip()
 {
-    const bool pad = isPad();
-    // A swatch is a ring (the container, bordered in the selection colour) around an
-    // inset disc of the colour (the button).
-    const double side = pad ? 32.0 : 30.0;
-    const double ringRadius = pad ? 16.0 : 15.0;
-    const double discRadius = pad ? 11.0 : 10.0;
-    constexpr double discInset = 5.0;
+    const auto metrics = SwatchMetrics::forDevice(isPad());
     // Swatches are rebuilt only when the colour count changes, and each old swatch's ring is
     // removed from the strip first. With the same count, the existing swatches are only restyled
     // below.
@@ -459,56 +533,22 @@
         m_swatches.clear();
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
         for (size_t index = 0; index < m_colorsArray.size(); ++index) {
-            auto ring = ui::View::create(
-                ui::Rect { { static_cast<double>(index) * (side + 10.0), 5.0 }, { side, side } });
-            auto swatch = stickyButton();
-            ring->addSubview(swatch);
-            swatch->setTranslatesAutoresizingMaskIntoConstraints(false);
-            ui::Constraint::activate({
-                swatch->leadingAnchor().constraintEqualTo(ring->leadingAnchor(), discInset),
-                ring->bottomAnchor().constraintEqualTo(swatch->bottomAnchor(), discInset),
-                swatch->widthAnchor().constraintEqualToConstant(2 * discRadius),
-                swatch->heightAnchor().constraintEqualToConstant(2 * discRadius),
-            });
-            // The frame repeats the constraints so the disc is already in place before layout. On
-            // an iPad the 22-point disc sits at (5, 32 - 5 - 22 = 5), centred in the 32-point
-            // ring.
-            swatch->setFrame(ui::Rect {
-                { discInset, side - discInset - 2 * discRadius }, { 2 * discRadius, 2 * discRadius } });
-            // Tags run from 1, so the first swatch reports 1 to didSelectColorButton.
-            swatch->setTag(static_cast<int>(index) + 1);
+            auto swatch = addSwatch(*m_colorStrip, metrics, index);
             swatch->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& control) {
                 if (auto self = weak.lock())
                     static_cast<StickyNotesViewController&>(*self).didSelectColorButton(control.tag());
             });
-            m_colorStrip->addSubview(ring);
             m_swatches.push_back(swatch);
         }
     }
     for (size_t index = 0; index < m_swatches.size(); ++index) {
         auto& swatch = *m_swatches[index];
-        auto ring = swatch.superview();
-        auto color = UIColorExpanded::colorWithHexString(m_colorsArray[index]);
-        swatch.setBackgroundColor(color);
-        swatch.layer()->setCornerRadius(discRadius);
-        swatch.setClipsToBounds(true);
-        // The card takes the chosen colour, so a disc needs its own edge to show on it.
-        swatch.layer()->setBorderWidth(1.0);
-        swatch.layer()->setBorderColor(ui::Color::black().withAlpha(0.3));
-        ring->setBackgroundColor(ui::Color::clear());
-        ring->layer()->setBorderWidth(1.0);
-        ring->layer()->setCornerRadius(ringRadius);
-        ring->setClipsToBounds(true);
         // Only the selected ring gets the theme's border colour; the others keep a clear border.
         const bool selected = static_cast<int>(index) == m_selectedrow;
         ui::Color border = ui::Color::clear();
         if (selected && m_theme && m_theme->note_selected_icon_border())
             border = *m_theme->note_selected_icon_border();
-        ring->layer()->setBorderColor(border);
-        // The identifier uses the parsed colour's hex with a leading #, or the list entry as given
-        // when it does not parse.
-        std::string hex = color ? "#" + UIColorExpanded::hexStringFromColor(*color) : m_colorsArray[index];
-        swatch.setAccessibilityIdentifier("stickyNote_" + hex);
+        styleSwatch(swatch, metrics, m_colorsArray[index], border);
         // The label reads the localized colour word, prefixed by the selected word for the chosen
         // swatch, followed by the 1-based position.
         std::string state = localized("ACCESSIBILITY_COLOR");
@@ -768,9 +808,7 @@
         m_noteTextView->setEditable(true);
         hideTableViewAndCommentsBoxHeight(0.0);
         m_noteTextView->becomeFirstResponder();
-        const bool inList = m_selectedrow >= 0 && static_cast<size_t>(m_selectedrow) < m_colorsArray.size();
-        applyHeaderColor(inList && !m_record->isReceived ? m_colorsArray[static_cast<size_t>(m_selectedrow)]
-                                                         : m_record->backgroundColor.str());
+        applyHeaderColor(m_record->isReceived ? m_record->backgroundColor.str() : chosenColor());
     }
 }
 
@@ -795,12 +833,9 @@
     const bool ownOrInstructorReview
         = (!m_record->isReceived && !isTeacherReviewNote()) || (isTeacherReviewNote() && isInstructor());
     if (ownOrInstructorReview) {
-        // The header takes the selected colour when the row is in range, otherwise the record's
-        // colour; the strip hides for a teacher review.
-        if (m_selectedrow >= 0 && static_cast<size_t>(m_selectedrow) < m_colorsArray.size())
-            applyHeaderColor(m_colorsArray[static_cast<size_t>(m_selectedrow)]);
-        else
-            applyHeaderColor(m_record->backgroundColor);
+        // The header takes the chosen colour, the same one that posting the note stores; the strip
+        // hides for a teacher review.
+        applyHeaderColor(chosenColor());
         setEnabled(*m_shareButton, true);
         setEnabled(*m_deleteButton, true);
         setColorStripHidden(isTeacherReviewNote());
